ShowRewardAdWithListener blocks a second rewarded video until the first one reports its impression. If that impression never reaches us, every later rewarded request is refused for the rest of the run, although an ad is ready. This happens when the video closes or fails without appearing, when its actions are replaced or cleared while it is pending, or when the ad stops being ready during the call. A lost video should hold up later requests for about half a minute at most, and a video that is merely on its way must still block a second one.

The gate for rewarded videos is the static flag once. ShowRewardAdWithListener sets it to true, and the only thing in that path that sets it back to false is the lambda wrapped around onAdShowed. ResetStatics clears it as well, but that function is meant for the start of a run in tests. In play, everything therefore depends on one event arriving at one particular lambda.

That event can go missing in several ways. The simplest is inside the function itself. It checks readiness, sets once, installs the actions and then calls ShowRewardAd, which checks readiness a second time. If the ad has expired between the two checks, ShowRewardAd returns false, nothing is shown, and once stays true. The caller gets false, and so does every later caller.

The second way is a change of listener. The lambda that clears once is handed to SetShowRewardAdListener like any other action, so a later call to that setter, or to CleanShowRewardAdListener, replaces it. The pending video may then appear quite normally, but the action that would have reopened the gate no longer exists.

The third way is a video that never appears. The show listener of the bridge interface has shown, clicked, closed and rewarded callbacks, but none for a failure to show. At best the native side reports a closing without an impression, and today that goes straight to the caller's onAdClosed without touching once. At worst it reports nothing at all.

The cost is high because the flag is shared. The currency, development, lucky box, mission and vehicle features all request their videos through ShowRewardAdWithListener, so one lost impression in any of them disables rewarded videos in all of them until the program restarts.

I want to keep once as the public flag, with the meaning it has now, because other code may read or set it. What is missing is some knowledge around it: when the pending request was made, and whether a video is on screen at the moment. I put both into a small file-local struct, RewardGate, which also holds the operations that set and clear once, so that the rules stand in one place instead of being spread over lambdas.

The clearing on impression moves from ShowRewardAdWithListener into SetShowRewardAdListener. Every rewarded listener installed through this class then carries the gate handling, whoever installs it. Clearing the actions still drops the caller's actions, but the wrappers remain, so the impression of a pending video still finds code that reopens the gate. An alternative is to reopen the gate as soon as the listener is replaced. I reject that because the first video may still be on its way, and a second request would then be let through before it appears, which is exactly what the flag is there to prevent.

The closing needs more care than a plain once = false. The gate reopens at the impression, so a caller may request video B while video A is still playing. The closing that follows belongs to A, yet it arrives at the listener installed for B. If every closing reopened the gate, A's closing would release B's request before B has appeared. So the impression sets onScreen, and a closing that finds onScreen true only resets it to false. A closing that finds it false means that the pending video ended without appearing, and that one releases the gate.

For the case with no event at all, only time can help. I record a steady_clock time point with each request and treat the request as lost once 30 seconds have passed without an impression. A steady clock is the right choice here, because a change of the device's wall time must not open or hold the gate. The expiry is evaluated when the next request comes in, so no timer or per-frame work is needed; until then once simply stays true. Thirty seconds is a judgement: it is probably far longer than a ready video needs to appear, and short enough that a player can use the button again in the same session.

Take a request at second 0 for a video that never reports anything. With the present code, requests at second 10, at second 31 and an hour later all find once true and return false, even though IsRewardAdReady answers true. With the new code the request at second 10 is still refused, because only 10 of the 30 seconds have passed. The one at second 31 finds the first request expired, releases the gate, closes it again for itself and is passed on.

Now take a request followed by CleanShowRewardAdListener and then the impression. Today the impression meets an empty action, once remains true, and the next request returns false. Afterwards the impression meets the wrapper, once becomes false, onScreen becomes true, and the next request goes through if an ad is ready. The cleared onAdShowed does not run in either version, because clearing replaces it with an empty action.

A few details must stay as they are. The gate still reopens before the caller's onAdShowed runs, so that action sees once as false, and I give the closing the same order so that onAdClosed can request another video straight away. The two early refusals still come before the listener is touched. If some code sets once directly, requestedAt is empty and Expired answers false, so a flag set by hand does not time out. ResetStatics has to reset the new state too, otherwise an onScreen value left by one test would change how the next one treats a closing.

One limit remains with the timeout. The callbacks do not say which video they belong to, so a very late impression from an expired request would be credited to the newer one. The same holds if B is requested during a video that runs for more than 30 seconds: B's request can expire while it is still waiting behind A. In both cases the outcome is one extra request, which I consider much better than a gate that stays shut for good.

Tests should pin down the boundaries between these cases. A closing without an impression must let the next request through, while the closing of A must leave a pending B blocking. Clearing the listener and then firing the impression must leave once false. A bridge that answers ready on the first check and not on the second must yield false and leave once false as well. The plain case of two requests in a row, with the second refused, must keep passing. The 30 second expiry is harder to test without waiting, since the clock is read directly, so I would check that one by hand on a device.

@@ -2,8 +2,11 @@
  * Puts the game's own rules in front of KestroveAdManager, which carries out the ad operations. A
  * show call first checks that an ad is ready and returns false if not, so callers can react at
  * once; true means the request was passed on, not that the ad has appeared. The WithListener
- * variants install the actions before showing, so that the first event already finds them. The
- * flag once links a rewarded request to its impression and is shared by all callers.
+ * variants install the actions before showing, so that the first event already finds them.
+ *
+ * The flag once links a rewarded request to its impression and is shared by all callers, so it must
+ * not stay set for a video that will never appear. RewardGate below clears it at the impression, at
+ * a closing without one, when the show call is refused, and after a time limit.
  */
 #include "game/sdk/game_ad_manager.h"
 
@@ -12,7 +15,55 @@
 #include "game/sdk/game_log_manager.h"
 #include "game/sdk/kestrove_ad_manager.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tr {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The show listener has no callback for a video that fails to appear, so a request without an
+// impression for this long is taken to be lost.
+constexpr std::chrono::seconds kImpressionTimeout{30};
+
+// Sets and clears GameADManager::once, and keeps what is needed to decide when to clear it.
+struct RewardGate {
+  // Start of the pending request; empty when there is none or when once was set directly.
+  std::optional<SteadyClock::time_point> requestedAt;
+  // A video has reported its impression but not yet its closing.
+  bool onScreen = false;
+
+  void Request() {
+    GameADManager::once = true;
+    requestedAt = SteadyClock::now();
+  }
+  void Release() {
+    GameADManager::once = false;
+    requestedAt.reset();
+  }
+  bool Expired() const {
+    return GameADManager::once && requestedAt && SteadyClock::now() - *requestedAt >= kImpressionTimeout;
+  }
+  void OnImpression() {
+    Release();
+    onScreen = true;
+  }
+  // A new video may be requested while one is still playing. The closing then belongs to the one on
+  // screen and must not release the request that is waiting behind it.
+  void OnClosed() {
+    if (onScreen) {
+      onScreen = false;
+    } else {
+      Release();
+    }
+  }
+};
+
+RewardGate rewardGate;
+
+}  // namespace
 
 void GameADManager::Log(const std::string& what) {
   // Silent unless isShowLog is set; the results logged by LoadRewardAdWithResultLog do not depend
@@ -22,6 +73,7 @@
 
 void GameADManager::ResetStatics() {
   once = false;
+  rewardGate = RewardGate{};
   isShowLog = false;
 }
 
@@ -55,13 +107,24 @@
 void GameADManager::SetShowRewardAdListener(Action onAdShowed, Action onAdClicked, Action onAdClosed,
                                             Action onAdReward) {
   Log("SetShowRewardAdListener");
-  // Wrapped to log the reward, so the action passed on is never empty, even when the caller gave
-  // none.
+  // The gate is handled here, not by the caller that made the request, so that replacing the actions
+  // of a pending video does not lose the event that reopens it. In both wrappers the gate is updated
+  // first, so the caller's action may request the next video.
+  Action shown = [onAdShowed = std::move(onAdShowed)] {
+    rewardGate.OnImpression();
+    if (onAdShowed) onAdShowed();
+  };
+  Action closed = [onAdClosed = std::move(onAdClosed)] {
+    rewardGate.OnClosed();
+    if (onAdClosed) onAdClosed();
+  };
+  // Wrapped to log the reward. Like the two above, the action passed on is never empty, even when
+  // the caller gave none.
   Action reward = [onAdReward = std::move(onAdReward)] {
     Log("RewardAdReward");
     if (onAdReward) onAdReward();
   };
-  KestroveAdManager::SetShowRewardAdListener(std::move(onAdShowed), std::move(onAdClicked), std::move(onAdClosed),
+  KestroveAdManager::SetShowRewardAdListener(std::move(shown), std::move(onAdClicked), std::move(closed),
                                              std::move(reward));
 }
 
@@ -78,20 +141,21 @@
   // Both refusals come before the listener is touched, so a refused request leaves the actions of
   // the pending video in place.
   if (!KestroveAdManager::IsRewardAdReady()) return false;
+  if (rewardGate.Expired()) rewardGate.Release();
   if (once) return false;  // the video asked for earlier has not appeared yet
-  once = true;
-  // The impression reopens the gate before the caller's action runs, so that action already sees
-  // once as false. ResetStatics is the other place that clears it.
-  Action shown = [onAdShowed = std::move(onAdShowed)] {
-    once = false;
-    if (onAdShowed) onAdShowed();
-  };
-  SetShowRewardAdListener(std::move(shown), std::move(onAdClicked), std::move(onAdClosed), std::move(onAdReward));
-  return ShowRewardAd(trigger);
+  rewardGate.Request();
+  SetShowRewardAdListener(std::move(onAdShowed), std::move(onAdClicked), std::move(onAdClosed),
+                          std::move(onAdReward));
+  if (ShowRewardAd(trigger)) return true;
+  // The ad stopped being ready after the check above. No video is on its way, so no event would
+  // reopen the gate.
+  rewardGate.Release();
+  return false;
 }
 
 // Clearing means installing empty actions through the normal setter, which replaces the ones set
-// before.
+// before. For rewarded videos the setter still adds its gate handling, so a video that is pending
+// when its actions are cleared can reopen the gate.
 void GameADManager::CleanLoadRewardAdListener() { SetLoadRewardAdListener(nullptr, nullptr); }
 void GameADManager::CleanShowRewardAdListener() { SetShowRewardAdListener(nullptr, nullptr, nullptr, nullptr); }
 
